When the release build's screens differ from this build's for an answer file, the failure names the file and says only that the screens differ. Whoever reads it has to rerun both programs by hand to find the place. The failure should also give the number of the first line that differs and show that line from both builds, with differing line ends readable.

The loop feeds each answer file to this build and to the release build, then checks `released.output == plain.output` inside `EXPECT_TRUE`. When that fails, googletest can report only that the expression is false, and the streamed text adds the path and "the release build's screens differ". The two outputs are in memory at that moment, but none of their content reaches the report. If a profile-optimized build rounds one figure differently, the message does not say which figure it is.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both outputs in full, and probably a line diff as well, for every answer file that differs. These are whole redirected runs, so the useful line could be buried, and avoiding that is probably why the check is a plain boolean. I keep the `EXPECT_TRUE` condition exactly as it is and add a small helper, `firstDifference`, to its message. googletest evaluates the streamed operands only when the assertion fails, so matching outputs cost nothing extra.

The helper uses `std::mismatch` with both end iterators, so outputs of different lengths are safe. It counts the LFs before the differing byte to get the line number, and goes back to the start of that line. Everything before that byte is the same in both outputs, so the line starts at the same offset in each, and that offset is never past the end of either. With no earlier LF, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right start for line 1.

Line ends need care. If the shown line left out its LF, outputs ending in "END\r\n" and "END\r" would show two identical lines. I therefore keep the LF and pass each line through `::testing::PrintToString`, which quotes it and escapes CR and LF. An output that stops where that line starts is shown as an empty quoted string. The leading `::` matters, because inside this namespace a bare `testing` means the project's own `testing` namespace.

Suppose this build prints "ONE\r\nTWO\r\n" and the release build prints "ONE\r\nTOO\r\n". Today the message ends at "screens differ"; with the helper it goes on to say that line 2 is "TOO\r\n", not "TWO\r\n", with the escapes spelled out. If the release build prints only "ONE\r\n", line 2 is reported as "", not "TWO\r\n". The message is built only when a check fails, so a mistake in it would go unnoticed in a passing suite. A short test of its own should therefore pin down a changed line, a missing last LF, and an output that ends early on either side. The helper is meaningful only for outputs that differ, and its comment should say so.

@@ -235,6 +235,31 @@
 // One screen answer of the session example, then the end.
 constexpr std::string_view kSessionAnswers = testing::kExampleAnswers;
 
+// Where two outputs that differ first do so: the line's number and the line
+// as each has it, its line end included and shown as escapes. An output that
+// has already ended there shows "".
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(parted - expected.begin());
+  const auto lineNumber = 1 + std::count(expected.begin(), parted, '\n');
+  // The same start in both; npos + 1 is 0, the start of the first line.
+  const std::size_t lineStart = expected.substr(0, at).rfind('\n') + 1;
+  const auto shownLine = [lineStart](std::string_view text) {
+    std::string_view line = text.substr(lineStart);
+    const auto lineEnd = line.find('\n');
+    if (lineEnd != std::string_view::npos) line = line.substr(0, lineEnd + 1);
+    return ::testing::PrintToString(std::string(line));
+  };
+  return "line " + std::to_string(lineNumber) + " is " + shownLine(actual) + ", not " + shownLine(expected);
+}
+
+TEST(FirstDifference, NamesTheLineAndShowsItFromBothOutputs) {
+  EXPECT_EQ(firstDifference("ONE\r\nTWO\r\n", "ONE\r\nTOO\r\n"), R"(line 2 is "TOO\r\n", not "TWO\r\n")");
+  EXPECT_EQ(firstDifference("END\r\n", "END\r"), R"(line 1 is "END\r", not "END\r\n")");
+  EXPECT_EQ(firstDifference("ONE\r\nTWO\r\n", "ONE\r\n"), R"(line 2 is "", not "TWO\r\n")");
+  EXPECT_EQ(firstDifference("ONE\r\n", "ONE\r\nTWO\r\n"), R"(line 2 is "TWO\r\n", not "")");
+}
+
 // The README's commands typed, in its order, on a fresh copy of the source
 // unpacked from the source package.
 // The release build a user makes is optimized with the profile of a
@@ -252,7 +277,8 @@
     const auto plain = runCommand({TORVANEL_EXECUTABLE}, answers);
     const auto released = runCommand({release.string()}, answers);
     EXPECT_EQ(released.exitStatus, plain.exitStatus) << entry.path();
-    EXPECT_TRUE(released.output == plain.output) << entry.path() << ": the release build's screens differ";
+    EXPECT_TRUE(released.output == plain.output) << entry.path() << ": the release build's screens differ: "
+                                                 << firstDifference(plain.output, released.output);
   }
   EXPECT_GT(files, 0) << "no answer files in " << folder;
 }
